A text argument whose character type differs from the output's is dropped whole when the locale cannot convert even one of its characters. A `%ls` or `%lc` in a narrow message, or a `%s` in a wide one, then leaves a gap in the log line just where the unusual file name or server answer should stand. Show such an argument anyway: characters that convert appear as they do today, and those that do not appear as a readable hex escape. Width should count the escaped form. Arguments that already convert must print exactly as before.

`AppendText` escapes the control characters of an argument and then hands the result to `AppendPrintf` with a directive such as `%ls` or `%s`. The length modifier names the argument's character type, not the output's, so when the two differ, printf does the conversion according to the locale. The comment in the `s` case states the consequence: text it cannot convert adds nothing. One bad character therefore costs the whole argument, its padding included. The log functions format both narrow and wide messages this way, so the reader of a log gets a line with a hole and no hint that something stood there.

Take a narrow format `open %ls failed` with the argument `a`, U+4E2D, `b`, in a process that still runs in the "C" locale. U+4E2D has no narrow form there, so the conversion fails and today's message is `open  failed`, with two blanks and not even the `a` and `b`. The mirror case is a wide format `%6s|` with a single byte 0xE4 in a UTF-8 locale. The byte starts a sequence that never completes, so today only `|` comes out.

I want to replace just the characters that fail, before printf sees the text. A helper, `Convertible`, gets one overload per character type. The narrow one steps through the text with `mbrtowc`, and the wide one tries each character with `wcrtomb`. Whatever converts is copied unchanged, so the later printf call works on the same text as today. A failing byte becomes `\xNN`, the notation already used for control characters. A failing wide character becomes `\uNNNN`, or `\UNNNNNNNN` above 0xFFFF. Fixed digit counts matter here, because a variable-length `\x` could run into a following letter such as `b`.

With that, the first example gives `open a\u4E2Db failed`. In the second, the argument becomes the four characters `\xE4`, the width of 6 adds two blanks, and the message is two blanks followed by `\xE4|`. The width counts what is shown, which is the rule the comment in `AppendText` already gives for an escaped newline.

I could instead let `AppendPrintf` report failure and print a fixed marker. That would tell the reader that something is missing, but it would still lose the convertible part of a path, which is usually most of it. Converting the text myself into the output's type and padding it by hand would also work, but it would duplicate what printf does correctly for every other argument. Preparing the argument in its own character type leaves the directives and the padding alone. When the two character types are equal there is nothing to convert, so an `if constexpr` on `std::is_same_v` skips the step, and narrow bytes in a narrow message stay untouched.

The narrow scan has two kinds of failure: `mbrtowc` returns -1 for an invalid sequence and -2 for one that the text cuts short. The second arises easily when a precision ends in the middle of a multibyte character. Both are handled alike: escape one byte, reset the conversion state and go on with the next byte, so a later valid character is still recognised. A return of 0 would stall the loop, but it can only come from a zero character, and `AppendText` stops reading at the first zero.

`%lc` needs its own attention, because it hands a `wint_t` straight to `AppendPrintf` and so fails in the same way in narrow output. I send it through `AppendText` as a one-character text with a precision of 1, as the neighbouring control-character branch does. The plain `%c` branch keeps its directive. The comment in the `s` case also has to change, since it would no longer be true.

Tests should pin down both examples with the locale set explicitly, because the outcome depends on it. I would add a `%lc` case, a precision that cuts a UTF-8 character, and a wide character above 0xFFFF. A text that converts completely should also be compared with plain printf output, with a width, to show that nothing changes there.

@@ -9,6 +9,7 @@
 #include "Platform/System/OutsideText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,44 @@
 // The length modifier of a conversion. It decides which C type va_arg takes, and a wrong type
 // would spoil the arguments after it.
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size, Max, Diff };
+
+// Text for an output of the other character type. printf converts it by the locale and fails as a
+// whole at the first character it cannot convert, so those are replaced beforehand: a byte by
+// \xNN, a wide character by \uNNNN or, above 0xFFFF, \UNNNNNNNN.
+std::string Convertible(const std::string& text) {
+  std::string out;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    // The text holds no zero (AppendText stops at one), so a success covers at least one byte.
+    const size_t n = std::mbrtowc(nullptr, text.data() + i, text.size() - i, &state);
+    // -1 is an invalid sequence, -2 one that the end of the text cuts short.
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+      AppendPrintf(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    out.append(text, i, n);
+    i += n;
+  }
+  return out;
+}
+
+std::wstring Convertible(const std::wstring& text) {
+  std::wstring out;
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (const wchar_t c : text) {
+    if (std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1)) {
+      out += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned>(c);
+    AppendPrintf(out, value > 0xFFFF ? L"\\U%08X" : L"\\u%04X", value);
+    state = std::mbstate_t{};
+  }
+  return out;
+}
 
 // A text argument: at most `precision` units read (none: to its end),
 // escaped, then padded to the width by the directive "%[-][width]s" or "ls".
@@ -115,7 +154,9 @@
   while ((precision < 0 || size < static_cast<size_t>(precision)) && text[size] != 0) ++size;
   // Escaping comes before padding, so the width counts escaped characters: a lone newline under
   // "%6s" gives two blanks and \x0A. The precision counts characters of the source instead.
-  const std::basic_string<Arg> escaped = Escaped(std::basic_string_view<Arg>(text, size));
+  std::basic_string<Arg> escaped = Escaped(std::basic_string_view<Arg>(text, size));
+  // Only text of the other character type is converted by printf.
+  if constexpr (!std::is_same_v<Ch, Arg>) escaped = Convertible(escaped);
   AppendPrintf(out, padSpec, escaped.c_str());
 }
 
@@ -253,7 +294,9 @@
           // The precision of 1 is required: `one` has no terminator behind it.
           AppendText(out, padSpec + Widened<Ch>("s"), &one, 1);
         } else if (length == Length::Long) {
-          AppendPrintf(out, directive, static_cast<wint_t>(c));
+          // As a text of one character, so one that narrow output cannot take is shown escaped.
+          const auto one = static_cast<wchar_t>(c);
+          AppendText(out, padSpec + Widened<Ch>("ls"), &one, 1);
         } else {
           AppendPrintf(out, directive, static_cast<int>(c));
         }
@@ -261,7 +304,7 @@
       }
       case 's':
         // The length names the argument's character type, not the output's. printf converts
-        // between the two, and text it cannot convert adds nothing.
+        // between the two; AppendText escapes the characters it could not convert.
         if (length == Length::Long) {
           AppendText(out, padSpec + Widened<Ch>("ls"), va_arg(ap, const wchar_t*), precision);
         } else {
